The transcript tests check each rule mostly by itself, so mistakes where the rules meet can slip through. Grouping of automatic reports is run on one ticket at a time, with no reports close enough to count as repeats. The near-duplicate limit is not checked when the later entry has the earlier time. Uniqueness is not checked for a differing id, ticket, letter case or author. We want cases for these, for group identity across tickets, and for a report that is a ticket's opening text. Existing expectations must stay, and the application's behaviour must not change.

The transcript is produced in steps: messages from the tickets are merged and sorted, repeats are dropped, and runs of automatic reports become groups. The user sees the result of all the steps together. The grouping loop, however, passes every row through `B::items({ticket("t1", row.messages)})`, so a row describes a single ticket. A builder that grouped reports ticket by ticket and merged afterwards could satisfy those rows and still show the wrong chat.

The first need is therefore a scenario with two tickets whose reports alternate in time. I give `t1` the reports `r1` at 0 s, `r3` at 40 s and `r5` at 100 s, with the message `a` at 60 s. I give `t2` the reports `r2` at 20 s and `r4` at 80 s, with the message `b` at 90 s. Sorted by time, this reads `r1`, `r2`, `r3`, `a`, `r4`, `b`, `r5`, and the expected items are `g:r1,r2,r3`, `m:a`, `m:r4`, `m:b` and `m:r5`.

This scenario separates the two designs clearly. Within `t1` alone, `r1` and `r3` are neighbours, and within `t2` so are `r2` and `r4`, so grouping per ticket would give `g:r1,r3` and `g:r2,r4`. Grouping the merged list gives one group of three. I also expect `r4` and `r5` to stay separate, because `b` lies between them, although no single ticket contains all three of these messages.

I run the same scenario with the tickets listed in the opposite order and expect the same result. List order matters to the transcript when times tie, but here the seven times all differ, so the sort alone decides. This costs one more line, and it catches a builder that depends on the order in which the tickets arrive.

The second need is the interaction between dropping repeats and grouping. In the grouping table the reports share one body, so two of them from the same sender within 10 s are repeats. With `r1` at 0 s and `r2` at 5 s, both from the user, `r2` goes first and a single report is left. The expected item is then `m:r1` and not a group, since a group needs two members.

Two more rows complete that picture. With `r1` at 0 s, `r2` at 5 s and `r3` at 30 s, `r2` is a repeat of `r1`, while `r3` is 25 s after its neighbour and stays, so the result is `g:r1,r3`. With `r1` from the user and `r2` from the admin 5 s later, the senders differ, nothing is dropped, and the result is `g:r1,r2`. Together the three rows show that closeness in time alone neither prevents nor causes a group.

The third need is in the near-duplicate table. The row named "earlier time later in the list" places `a` at 20 s and `b` at 12 s and keeps only `a`. That is the right result, but a one-sided comparison gives it as well: 12 minus 20 is -8, which is below any positive limit. The row shows that such a pair is dropped, but it says nothing about where the limit lies in that direction.

I add both sides of the limit with the times reversed. With `a` at 10 s and `b` at 0 s, the distance is exactly 10 s and `b` is dropped. With `a` at 10.001 s and `b` at 0 s, the distance is just over the limit and both stay. A one-sided subtraction would give -10.001 for the second pair and drop `b`, so this row fails for exactly the mistake that the present row lets through.

The same reasoning applies to unreadable times. The present row has the unreadable "?" first and a readable time second, and it keeps both. The builder's header documents unreadable times as counting as the distant past, so the distance is huge in either order. With the readable time first, a one-sided comparison would see a large negative number and drop the second message. I add that order and expect both to stay. Sorting puts unreadable times first, so this order concerns direct calls to `removeNearDuplicates`.

The fourth need is the message key. The present `unique` expectation uses a trimmed copy, another spelling of the time and another sender. The key is documented as the id, the ticket id, the sender, the time and the trimmed body, so I vary the remaining parts one at a time: the id, the ticket id and the letter case of the body. Each copy must stay. If the key were to lose its ticket id, for example, `otherTicket` would disappear from the result.

The author needs the opposite expectation. `authorId` is a field of `SupportMessage` and takes part in its `==`, but it is not part of the key. A copy of `m` that differs in `authorId` alone therefore has the same key and is dropped. I check the equal keys directly as well as the result of `unique`, so a failure tells whether the key or the filtering is at fault. Replacing the key with whole-value equality would look harmless, and this case rejects it.

Group identity is the fifth need, because the item's id also serves as the scroll target. I place the two messages of `run` in two tickets, listed with the later one first, and expect the same id and the same members. I then add a third report at 45 s from another ticket. The id keeps `tA` and the first time, ends with `at(45)` and a count of 3, and the group's sender becomes that of the last message, "admin".

The last case concerns tickets that carry only an opening text and a note. When the opening text is itself a report, it should join a report from another ticket. With the opening at 0 s, `r2` at 20 s and the note at 60 s, I expect `g:T-user,r2` followed by `m:T-admin`. This works because the report check reads the body and does not depend on where the message came from.

Several tests now need the compact notation of items, which today is built inside the grouping loop. I move it into a small function, `shape`, next to `ids`, and let the loop call it. Copying the nested loop into each test would be the alternative, but then the notation could drift between them. The existing rows keep their inputs, expected lists and names in the failure output. The new expectations rest on the documented rules, so they should pass with the builder as it stands.

@@ -18,6 +18,16 @@
     return out;
 }
 
+
+// Writes each item as its kind prefix plus comma-joined member ids, "m:<id>" for a message and
+// "g:<ids>" for a group, so grouping and membership are checked in one list comparison.
+QStringList shape(const QList<SupportChatItem>& items) {
+    QStringList out;
+    for (const auto& item : items) {
+        out.append((item.isDiagnosticGroup() ? "g:" : "m:") + ids(item.messages()).join(','));
+    }
+    return out;
+}
 
 // legacyMessages turns a ticket without its own messages into "<id>-user" (the opening message at
 // createdAt) and "<id>-admin" (the note at updatedAt). A side whose text is blank is dropped.
@@ -153,6 +163,20 @@
     // repeats it, so both go. The other time text and the capitalised sender make distinct keys.
     EXPECT_EQ(B::unique({m, spaced, otherTime, otherSender, m}),
               QList<SupportMessage>({m, otherTime, otherSender}));
+
+    SupportMessage otherId = m;
+    otherId.id = "m2";
+    SupportMessage otherTicket = m;
+    otherTicket.ticketId = "t2";
+    SupportMessage otherCase = m;
+    otherCase.body = "привет";
+    SupportMessage otherAuthor = m;
+    otherAuthor.authorId = "agent-7";
+    // The id, the ticket id and the letter case of the body each make a distinct key. The author is
+    // no part of the key, so otherAuthor repeats m and goes, although the two are not equal.
+    EXPECT_EQ(B::messageKey(otherAuthor), B::messageKey(m));
+    EXPECT_EQ(B::unique({m, otherId, otherTicket, otherCase, otherAuthor}),
+              QList<SupportMessage>({m, otherId, otherTicket, otherCase}));
 }
 
 // The same ticket passed twice merges six copies; equal keys collapse, so each message appears
@@ -202,6 +226,12 @@
         {"one time unreadable", {{"a", "user", "x", "?"}, {"b", "user", "x", at(0)}}, {"a", "b"}},
         {"earlier time later in the list",
          {{"a", "user", "x", at(20)}, {"b", "user", "x", at(12)}}, {"a"}},
+        // The limit holds backwards too: a signed difference would drop b in the next three rows.
+        {"10 s back in time", {{"a", "user", "x", at(10)}, {"b", "user", "x", at(0)}}, {"a"}},
+        {"10.001 s back in time", {{"a", "user", "x", at(10.001)}, {"b", "user", "x", at(0)}},
+         {"a", "b"}},
+        {"unreadable time after a readable one",
+         {{"a", "user", "x", at(0)}, {"b", "user", "x", "?"}}, {"a", "b"}},
     };
     // Messages here carry the default ticket id, so only sender, body and time decide what is
     // kept.
@@ -257,6 +287,14 @@
         {"one report between messages",
          {msg("a", "user", "Раз", at(0)), report("r1", "user", 20), msg("b", "admin", "Два", at(40))},
          {"m:a", "m:r1", "m:b"}},
+        // Repeats are dropped before grouping, so a report sent twice at once is no group.
+        {"a report repeated within 10 s", {report("r1", "user", 0), report("r2", "user", 5)},
+         {"m:r1"}},
+        {"a repeat inside a longer run",
+         {report("r1", "user", 0), report("r2", "user", 5), report("r3", "user", 30)},
+         {"g:r1,r3"}},
+        {"two senders within 10 s", {report("r1", "user", 0), report("r2", "admin", 5)},
+         {"g:r1,r2"}},
         {"two reports, any senders, then a message",
          {report("r1", "user", 0), report("r2", "admin", 20), msg("b", "admin", "Два", at(40))},
          {"g:r1,r2", "m:b"}},
@@ -275,16 +313,25 @@
          {"m:a", "m:b"}},
     };
     for (const auto& row : rows) {
-        QStringList got;
-        for (const auto& item : B::items({ticket("t1", row.messages)})) {
-            QStringList members;
-            for (const auto& m : item.messages()) members.append(m.id);
-            // Each item becomes its kind prefix plus comma-joined member ids, so grouping and
-            // membership are checked in one list comparison.
-            got.append((item.isDiagnosticGroup() ? "g:" : "m:") + members.join(','));
-        }
-        EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(shape(B::items({ticket("t1", row.messages)})), row.expected) << row.name;
     }
+}
+
+// Grouping looks at the merged transcript, so the members of a group, and the message that parts
+// two reports, may come from different tickets. All times differ, so the order in which the
+// tickets are listed makes no difference.
+TEST(SupportChatBuilder, ReportsOfSeveralTicketsAreGroupedInTranscriptOrder) {
+    const auto report = [](const char* id, double t, const char* ticketId) {
+        return msg(id, "user", kReport, at(t), ticketId);
+    };
+    const auto t1 = ticket("t1", QList<SupportMessage>{report("r1", 0, "t1"), report("r3", 40, "t1"),
+                                                       msg("a", "user", "Раз", at(60), "t1"),
+                                                       report("r5", 100, "t1")});
+    const auto t2 = ticket("t2", QList<SupportMessage>{report("r2", 20, "t2"), report("r4", 80, "t2"),
+                                                       msg("b", "admin", "Два", at(90), "t2")});
+    const QStringList expected = {"g:r1,r2,r3", "m:a", "m:r4", "m:b", "m:r5"};
+    EXPECT_EQ(shape(B::items({t1, t2})), expected);
+    EXPECT_EQ(shape(B::items({t2, t1})), expected);
 }
 
 // The group id is "diagnostics:", then the first message's ticket id, the first and last
@@ -304,6 +351,22 @@
     EXPECT_EQ(items[0].id(), id);
     EXPECT_EQ(items[0].kind(), SupportChatItem::Kind::DiagnosticGroup);
     EXPECT_EQ(items[0].messages(), run);
+
+    // The same reports in two tickets, the later one listed first: first and last follow the
+    // transcript, so the id stays the same.
+    const auto split = B::items({ticket("tB", QList<SupportMessage>{run[1]}),
+                                 ticket("tA", QList<SupportMessage>{run[0]})});
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_EQ(split[0].id(), id);
+    EXPECT_EQ(split[0].messages(), run);
+
+    // One more report at the end changes the last time and the count, and gives the group its
+    // sender.
+    const SupportMessage later = msg("r3", "admin", kReport, at(45), "tC");
+    const auto grown = B::items({ticket("t", run), ticket("tC", QList<SupportMessage>{later})});
+    ASSERT_EQ(grown.size(), 1);
+    EXPECT_EQ(grown[0].id(), "diagnostics:tA:" + at(0) + ":" + at(45) + ":3");
+    EXPECT_EQ(grown[0].sender(), "admin");
 }
 
 // A legacy note passes through items like any message: its item id is its message key, and it is
@@ -325,6 +388,18 @@
     EXPECT_EQ(items[1].displayText(false), "Проверили, деньги вернутся");
 }
 
+// An opening text that is a report joins the report another ticket carries as a message. The note
+// is ordinary text, so it follows the group as a message.
+TEST(SupportChatBuilder, LegacyReportIsGroupedWithAReportOfAnotherTicket) {
+    SupportTicket t = ticket("T", std::nullopt);
+    t.message = kReport;
+    t.adminNote = "Проверяем";
+    t.createdAt = at(0);
+    t.updatedAt = at(60);
+    const auto other = ticket("t1", QList<SupportMessage>{msg("r2", "user", kReport, at(20))});
+    EXPECT_EQ(shape(B::items({t, other})), QStringList({"g:T-user,r2", "m:T-admin"}));
+}
+
 // Every entry point returns an empty list for empty input, and so does a ticket with neither
 // messages nor text.
 TEST(SupportChatBuilder, EmptyInputs) {
